Make failed refusal-reason checks in the payload check tests readable. Today these checks search the reason text and compare the resulting position with `std::string::npos`, so when the expected words are missing, the failure output shows two identical huge numbers instead of the reason the check gave. The table of malformed type codes and values works around this by running the failing case a second time. Every refusal-reason check should report both the expected text and the actual reason by itself, from a single run of the case. What passes and what fails must stay the same.

The refusal-reason checks all ask whether the text explaining a refusal contains certain words. They ask it through `EXPECT_NE(reason.find(words), std::string::npos)`. That gives the right verdict, but it compares two positions, so gtest only ever sees two numbers. The strings that matter are never passed to the comparison.

Take the check that one `any` more than `kMaxAnyNesting` is refused with "anys nested more than 8 deep". Suppose the payload were accepted by mistake, so that `WhyRefused` returned "(accepted)". The `find` call would return `npos`, and on a 64-bit build the output would report 18446744073709551615 against 18446744073709551615. Whoever reads that learns that the words are absent. They do not learn whether the payload was accepted or refused for another reason, and those two cases call for quite different fixes.

The loop over the malformed cases already shows that this is a nuisance. It streams `refusal(c.payload)` into the message, which builds and checks the payload again after a failure, and it needs a comment to explain why. The other assertions, including those on indirections and on the `notAMessage` bytes, have no such help. I want one form for all of them, in which the reason is computed once and is also the value that gets printed.

gtest has what I need in `testing::IsSubstring`, a predicate-formatter meant for `EXPECT_PRED_FORMAT2`. It takes the expected text first and the text to search second, and on failure it prints both. With the same mistaken acceptance, the output quotes "(accepted)" as the actual value and "anys nested more than 8 deep" as the expected substring. For `notAMessage`, whose first byte is 2, a reason containing "byte order octet 2" passes before and after. A reason without those words fails both times, but now the reason itself is displayed.

I considered streaming the reason into each `EXPECT_NE`, as the loop does. That would either repeat every `WhyRefused` or `refusal` call or need a named string per assertion, and the comparison with `npos` would remain. The `HasSubstr` matcher reads a little better, but it belongs to gmock, which means another header and probably another library to link. A small helper of my own returning an `AssertionResult` would only duplicate what `IsSubstring` does. The cost of my choice is the argument order, with the expected words before the actual text, so I have to keep that consistent in all fourteen assertions.

The macro details need some care. Several indirection checks pass a lambda whose parameter list contains commas, but each lambda stands inside the parentheses of `refusal(...)`, so the preprocessor still sees one argument. `IsSubstring` is overloaded for narrow and wide strings. `EXPECT_PRED_FORMAT2` calls it directly with the values, so ordinary overload resolution picks the `std::string` version, both for a literal and for `elsewhere` or `c.expected`. The macro also evaluates each value once, so no payload is built twice any more.

Pass and fail do not move, because containing the words is still the only condition, and the expected words stay exactly as they are. In the loop I keep `<< c.name`, since the printed expression `refusal(c.payload)` is the same for every case and does not identify the failing one. The comment about running `refusal` a second time becomes false, so it has to go. The comments on what each indirection offset points at remain true and stay beside their assertions, including the short one about offset 40 and the message head.

This needs no new test, since the assertions themselves are what improves and the payloads they cover are the same. The coverage to preserve is that each of the seven indirection refusals keeps its own expected words: "does not point backwards" for the offsets 8 and 0, `elsewhere` for the next four, and "other than a struct or union" for the sequence that is still open. I would check the readable output by temporarily misspelling one expected text and looking at the failure, and then restoring it.

@@ -539,7 +539,7 @@
   const Bytes deepest = nested(messaging::kMaxAnyNesting, number);
   EXPECT_EQ(WhyRefused(deepest), "(accepted)");
   EXPECT_LT(Milliseconds([&] { messaging::DecodeMessage(deepest.data(), deepest.size()); }), 100.0);
-  EXPECT_NE(WhyRefused(nested(messaging::kMaxAnyNesting + 1, number)).find("anys nested more than 8 deep"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "anys nested more than 8 deep", WhyRefused(nested(messaging::kMaxAnyNesting + 1, number)));
 
   // 20,000 strings pass at the top, not seven anys down.
   CorvexMessaging::String_seq strings;
@@ -551,7 +551,7 @@
   EXPECT_EQ(WhyRefused(nested(1, many)), "(accepted)");
   // The same 20,000 strings are refused seven anys down. The work they count for grows with each
   // level of nesting.
-  EXPECT_NE(WhyRefused(nested(7, many)).find("units of work"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "units of work", WhyRefused(nested(7, many)));
 
   // As much as passes at the deepest level, where the ORB's copying costs most.
   strings.length(3800);
@@ -597,33 +597,39 @@
   const CORBA::TypeCode_var type = letter.custom_data.type();
   EXPECT_STREQ(type->id(), "IDL:Node:1.0");
   // A value of a recursive type is as deep as any other.
-  EXPECT_NE(WhyRefused(tree(back, 20)).find("values nested more than 32 deep"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "values nested more than 32 deep", WhyRefused(tree(back, 20)));
 
   // With depth 1 the value is just an empty children list, so only the type code decides.
   const auto refusal = [&](Writer indirection) { return WhyRefused(tree(indirection, 1)); };
   const std::string elsewhere = "does not point at a complex type code earlier in the same type code";
   // A positive offset points forward, and an offset of 0 points at the offset field itself. Both
   // are refused as not pointing backwards.
-  EXPECT_NE(refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(8); }).find("does not point backwards"), std::string::npos);
-  EXPECT_NE(refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(0); }).find("does not point backwards"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not point backwards",
+                      refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(8); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not point backwards",
+                      refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(0); }));
   // An offset of -4 lands on the 0xFFFFFFFF tag, not on a kind. 0x80000000 is the most negative
   // offset, far before the data.
-  EXPECT_NE(refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(-4); }).find(elsewhere), std::string::npos);
-  EXPECT_NE(refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(0x80000000); }).find(elsewhere), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, elsewhere,
+                      refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(-4); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, elsewhere,
+                      refusal([](Cdr& c, std::size_t, std::size_t) { c.ULong(0xFFFFFFFF).ULong(0x80000000); }));
   // node + 8 falls inside the struct's encapsulation rather than on a kind. Offset 40 falls inside
   // the message head, outside the type code.
-  EXPECT_NE(refusal([](Cdr& c, std::size_t node, std::size_t) { c.Indirect(node + 8); }).find(elsewhere), std::string::npos);
-  EXPECT_NE(refusal([](Cdr& c, std::size_t, std::size_t) { c.Indirect(40); }).find(elsewhere), std::string::npos);  // in the message head
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, elsewhere,
+                      refusal([](Cdr& c, std::size_t node, std::size_t) { c.Indirect(node + 8); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, elsewhere,
+                      refusal([](Cdr& c, std::size_t, std::size_t) { c.Indirect(40); }));  // in the message head
   // The sequence itself, still open: a type that contains itself.
-  EXPECT_NE(refusal([](Cdr& c, std::size_t, std::size_t sequence) { c.Indirect(sequence); }).find("other than a struct or union"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "other than a struct or union",
+                      refusal([](Cdr& c, std::size_t, std::size_t sequence) { c.Indirect(sequence); }));
 
   // struct S { S s; } has no finite value.
   Cdr direct = MessageHead();
   // A struct whose member is the struct itself, with no sequence in between.
   const std::size_t s = direct.Mark();
   direct.StructHead("IDL:S:1.0", 1).String("s").Indirect(s).End();
-  EXPECT_NE(WhyRefused(direct.Done()).find("not through a sequence"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not through a sequence", WhyRefused(direct.Done()));
 
   // An indirection does not reach into another any's type code.
   Cdr twoAnys = MessageHead();
@@ -633,7 +639,7 @@
   const std::size_t first = twoAnys.Mark();
   twoAnys.StructHead("IDL:E:1.0", 0).End();
   twoAnys.Indirect(first);
-  EXPECT_NE(WhyRefused(twoAnys.Done()).find(elsewhere), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, elsewhere, WhyRefused(twoAnys.Done()));
 }
 
 TEST(PayloadCheck, RefusesMalformedTypeCodesAndValues)
@@ -705,13 +711,12 @@
        c.ULong(1);
      }},
   };
-  // refusal runs a second time only to show the actual reason when an expectation fails.
   for (const Case& c : cases)
-    EXPECT_NE(refusal(c.payload).find(c.expected), std::string::npos) << c.name << ": " << refusal(c.payload);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, refusal(c.payload)) << c.name;
 
   // A first byte of 2 is not a valid byte-order octet.
   Bytes notAMessage = {2, 0, 0, 0};
-  EXPECT_NE(WhyRefused(notAMessage).find("byte order octet 2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte order octet 2", WhyRefused(notAMessage));
   // A null pointer of size 0 must throw MalformedPayload rather than read anything.
   EXPECT_THROW(messaging::DecodeMessage(nullptr, 0), messaging::MalformedPayload);
 }
